The viewer window tests check the picture closely but hardly look at the white around it. At actual size, in the larger fitted window and after a second paint, only one or two margin pixels are read, so stray drawing elsewhere would pass. Fitting is tried only where the white lies above and below. The second-paint test also never confirms that the window was really blackened first. The tests should check each window's size and every pixel, margins included. They should also cover fitted windows with white at the sides and one of exactly the picture's size.

These tests exist to say what the window shows, yet most of them look closely at only part of it. `countDifferences` walks over the pixels of the image passed as its `part` argument and compares them with the window at an offset. When that image is the decoded picture, nothing outside the picture's rectangle is read. The margins are then left to separate checks written by hand.

Those checks are thin. The `ActualSize` test reads the pixel at `(want.width, want.height)` and the one at `(width - 1, height - 1)`. The larger fitted window reads `(0, 9)` and `(55, 50)`, and the second-paint test reads only `(39, 29)`. The smaller fitted window is the exception, because it loops over rows 0, 1, 12 and 13 for all 14 columns.

The larger fitted window shows the size of the gap. A 56 x 60 window has 3360 pixels and the 56 x 40 picture covers 2240 of them, which leaves 1120 that should be white. The present test reads two of these. If a black pixel stood at `(30, 5)`, the picture comparison would start at row 10 and miss it, and neither single read would touch it, so the test would pass.

I want one check that describes the whole window: its size, the picture at a given position, and white everywhere else. I build that expected window as a `HostImage` and hand it to `countDifferences` at offset `(0, 0)`. For the same black pixel at `(30, 5)`, the count becomes 1 and the report reads `(30,5): want ffffff got 000000; `. The coordinates in the report are then window coordinates in every test, including the centred ones.

The other way would be to copy the loop from the smaller-window test into the others. That loop suits white rows above and below, but a picture in the corner needs an L-shaped margin and a picture between two side strips needs columns. Each test would then carry its own arithmetic for the white area, and a slip there would silently leave pixels unchecked. Building the expected window once avoids this, because each test states only a size and a position.

The construction is short. The helper fills `width * height` pixels with 255 in each byte, then copies the picture's rows to their place with `std::copy_n`. `HostImage` is documented as three bytes per pixel, rows top-down with no padding, so the row offsets follow directly. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The copy makes one precondition important: the picture has to lie inside the window. Otherwise a row could run into the next one or past the end of the buffer. The present comparison would report such a picture as differing, because `host_PixelAt` answers -1 outside the image. I therefore assert that `x + picture.width` and `y + picture.height` do not exceed the window before anything is copied. The offsets passed in are small non-negative constants, so the lower side needs no check.

The `ActualSize` test also has a requirement hidden in its first white check. Reading white at `(want.width, want.height)` can succeed only if that point is inside the window, so each map must be smaller than 40 x 30 in both directions. With the whole-window check alone, a map as wide as the window would pass without any margin at its right. I keep the requirement as two `ASSERT_LT` checks next to the window size, where the reason can be stated.

The `Turned` cases have no margins, because the window is made exactly as large as the turned decode. Their present comparison does not look at `got.width` or `got.height`, though, so a window read back too large would go unnoticed. Passing `want.width` and `want.height` to the same helper closes that. The expected image there is simply the decode at the corner.

The fitted cases have a gap of a different kind. Both windows are limited by their width, so the white always falls above and below and the horizontal offset is always 0. An error in centring along x, or in choosing the height as the limiting side, would not show. A 20 x 10 window should hold the 28 x 20 picture as 14 x 10 at `(3, 0)`, and a 60 x 40 window should hold it as 56 x 40 at `(2, 0)`. Both use the factor 2 that `scaleDown` and `scaleUp` already handle.

I also want a fitted window of exactly 28 x 20. It is the boundary between scaling down and scaling up, and the expected result is the decode itself at `(0, 0)` with no white at all. An off-by-one in the fitted size would leave a white row or column or drop one of the picture's. I rely here on the rule the file already states, that a fitted picture is scaled and centred. The fitting code itself is elsewhere, but even margins and whole factors keep rounding choices out of these expectations.

The second-paint test has a weakness before its final comparison. It calls `PatBlt` with `BLACKNESS` and ignores the result. If that call had no effect, the window would still show the first drawing, and the later comparison would succeed even if `host_Paint` drew nothing. I read the window back after `ReleaseDC` and require all 40 * 30 * 3 bytes to be zero. This happens before the failures for `SetDIBits` and `StretchDIBits` are set up, so reading the pixels cannot interfere with them.

After the paint, the same test should compare the whole 40 x 30 window and not just the picture and one corner. The window was black everywhere, so any strip the paint forgets stays black and is counted. Today a black strip to the right of the picture would pass as long as `(39, 29)` is white. With the whole window compared, the test shows that a later paint restores the white as well as the picture.

No existing check gets weaker. Every pixel read individually today lies inside the expected window and is expected to have the same value. The size assertions of the `ActualSize` test move into the shared helper and now apply to the other tests too. The helper uses `ASSERT_EQ` for the sizes, so a wrong size stops it before it reports a long list of differing pixels. The plug-in and the fixtures need no change, because the new expectations describe behaviour that the tests already assume.

@@ -2,6 +2,7 @@
 // compared with their independent decodes; and later paints copied from the off-screen bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/plugin/instance_session.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr const char* kPpm = "image/x-portable-pixmap";
+
+// Checks the size and every pixel of a window of width x height: the picture with its corner at
+// (x, y), and white everywhere else.
+void expectWindow(const HostImage& got, int width, int height, const HostImage& picture, int x,
+                  int y) {
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    // The picture must lie inside the window, or its rows would not fit where they are copied.
+    ASSERT_LE(x + picture.width, width);
+    ASSERT_LE(y + picture.height, height);
+    HostImage want;
+    want.width = width;
+    want.height = height;
+    want.rgb.assign(3 * width * height, 255);
+    for (int row = 0; row < picture.height; ++row)
+        std::copy_n(picture.rgb.begin() + 3 * picture.width * row, 3 * picture.width,
+                    want.rgb.begin() + 3 * (width * (y + row) + x));
+    std::string report;
+    EXPECT_EQ(countDifferences(got, 0, 0, want, &report), 0) << report;
+}
 
 struct MapCase {
     const char* file;
@@ -24,15 +45,12 @@
     const MapCase& c = GetParam();
     HostImage want = readPlainMap(qvtest::fixture(c.decode));
     const int width = 40, height = 30;
+    // Every map is smaller than the window both ways, so that white shows beside and below it.
+    ASSERT_LT(want.width, width);
+    ASSERT_LT(want.height, height);
     Show(qvtest::fixture(c.file), c.mime, width, height, {{"actualsize", "true"}});
-    HostImage got = Pixels();
-    ASSERT_EQ(got.width, width);
-    ASSERT_EQ(got.height, height);
     // At actual size the picture starts at the window's corner; only a fitted one is centred.
-    std::string report;
-    EXPECT_EQ(countDifferences(got, 0, 0, want, &report), 0) << report;
-    EXPECT_EQ(host_PixelAt(got, want.width, want.height), kWhite);
-    EXPECT_EQ(host_PixelAt(got, width - 1, height - 1), kWhite);
+    expectWindow(Pixels(), width, height, want, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +75,7 @@
     HostImage want = readPlainMap(qvtest::fixture(c.decode));
     Show(qvtest::fixture("plugin/cells.ppm"), kPpm, want.width, want.height,
          {{"actualsize", "true"}, {c.name, c.value}});
-    HostImage got = Pixels();
-    std::string report;
-    EXPECT_EQ(countDifferences(got, 0, 0, want, &report), 0) << report;
+    expectWindow(Pixels(), want.width, want.height, want, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,24 +120,35 @@
 TEST_F(Fitted, SmallerWindowShowsThePictureScaledAndCentred) {
     HostImage decode = readPlainMap(qvtest::fixture("plugin/cells.plain.ppm"));
     Show(qvtest::fixture("plugin/cells.ppm"), kPpm, 14, 14);
-    HostImage got = Pixels();
-    std::string report;
-    EXPECT_EQ(countDifferences(got, 0, 2, scaleDown(decode, 2), &report), 0) << report;
-    for (int x = 0; x < 14; ++x) {
-        for (int y : {0, 1, 12, 13})
-            EXPECT_EQ(host_PixelAt(got, x, y), kWhite) << x << "," << y;
-    }
+    expectWindow(Pixels(), 14, 14, scaleDown(decode, 2), 0, 2);
 }
 
 // 28 x 20 into 56 x 60: 56 x 40 at (0, 10).
 TEST_F(Fitted, LargerWindowShowsThePictureScaledUpAndCentred) {
     HostImage decode = readPlainMap(qvtest::fixture("plugin/cells.plain.ppm"));
     Show(qvtest::fixture("plugin/cells.ppm"), kPpm, 56, 60);
-    HostImage got = Pixels();
-    std::string report;
-    EXPECT_EQ(countDifferences(got, 0, 10, scaleUp(decode, 2), &report), 0) << report;
-    EXPECT_EQ(host_PixelAt(got, 0, 9), kWhite);
-    EXPECT_EQ(host_PixelAt(got, 55, 50), kWhite);
+    expectWindow(Pixels(), 56, 60, scaleUp(decode, 2), 0, 10);
+}
+
+// 28 x 20 into 20 x 10: the height decides, 14 x 10 at (3, 0).
+TEST_F(Fitted, SmallerWideWindowLeavesWhiteAtTheSides) {
+    HostImage decode = readPlainMap(qvtest::fixture("plugin/cells.plain.ppm"));
+    Show(qvtest::fixture("plugin/cells.ppm"), kPpm, 20, 10);
+    expectWindow(Pixels(), 20, 10, scaleDown(decode, 2), 3, 0);
+}
+
+// 28 x 20 into 60 x 40: the height decides, 56 x 40 at (2, 0).
+TEST_F(Fitted, LargerWideWindowLeavesWhiteAtTheSides) {
+    HostImage decode = readPlainMap(qvtest::fixture("plugin/cells.plain.ppm"));
+    Show(qvtest::fixture("plugin/cells.ppm"), kPpm, 60, 40);
+    expectWindow(Pixels(), 60, 40, scaleUp(decode, 2), 2, 0);
+}
+
+// 28 x 20 into 28 x 20: neither scaled nor moved, and no white around it.
+TEST_F(Fitted, WindowOfThePicturesSizeShowsItUnchanged) {
+    HostImage decode = readPlainMap(qvtest::fixture("plugin/cells.plain.ppm"));
+    Show(qvtest::fixture("plugin/cells.ppm"), kPpm, 28, 20);
+    expectWindow(Pixels(), 28, 20, decode, 0, 0);
 }
 
 using OffscreenCopy = Session;
@@ -134,13 +161,12 @@
     HDC dc = GetDC(host->window);
     PatBlt(dc, 0, 0, 40, 30, BLACKNESS);
     ReleaseDC(host->window, dc);
+    // Black all over now, so that whatever shows afterwards comes from the second paint.
+    ASSERT_EQ(Pixels().rgb, std::vector<unsigned char>(40 * 30 * 3, 0));
     desk_FailCall("SetDIBits", 1);
     desk_FailCall("StretchDIBits", 1);
     host_Paint(host);
-    HostImage got = Pixels();
-    std::string report;
-    EXPECT_EQ(countDifferences(got, 0, 0, decode, &report), 0) << report;
-    EXPECT_EQ(host_PixelAt(got, 39, 29), kWhite);
+    expectWindow(Pixels(), 40, 30, decode, 0, 0);
 }
 
 }  // namespace
